ScanSettings has an albumPrefix that goes before every new album's name, but the parallel scan tests only ever run with it empty. A scan that dropped the prefix for one kind of album would still pass. Please cover a scan with a prefix: for the music folder's own album, an artist folder's and an album folder's, for the mixed listing tree with reading on and off, and for a table that fills up mid-scan. Albums already in the table must keep their names. An artist listing's album names should be pinned as coming without the prefix.

The scan's albumPrefix is a user-facing option: ScanSettings describes it as text that goes before every new album's name, and it is empty by default. None of the checks around here gives it a value. With an empty prefix, a scan that adds it and a scan that forgets it produce the same names, so the comparison with the sequential reference cannot tell them apart.

The risk is real because album names are put together in more than one place. ScanComparison's reference puts the prefix before the name of the music folder's own album, of an artist folder's album and of an album folder's album. In the parallel scan, an album folder's name arrives from the listing as AlbumFolderListing::name, which is documented as the name without the prefix. The scan therefore has to add the prefix later, when it moves the listing into the table, and that step is easy to lose for one kind of album.

Take an album folder B inside artist folder A. With the empty prefix the expected name is A_B whether or not the scan remembers the prefix. With the prefix "New " the right name is "New A_B", and a scan that forgets it gives A_B, which no longer matches. A prefix added twice shows up in the same way, as "New New A_B".

I want one small test that states the result in full rather than only comparing two scans. It makes one song at each of the three levels, puts two albums in the table first, and writes out the expected line for every slot. The two earlier albums must stay "old0" and "old1". The music folder's own album takes part of its name from the temporary folder, so I build that name with NamePartOfPath instead of a literal. The artist folder's album becomes "New M_A" and the album folder's becomes "New A_B".

That test also fixes what a prefix must not touch. The paths are the plain folder paths, the songs keep their names, tracks and flags, and the one-byte song still gives its single "Can't read 2nd last byte" message and keeps its default track 1. I run the reference and the program with 1, 2 and the machine's number of threads against the literal lines. SameAsSequential then adds 8 threads and the slow disk mode, in which workers share the album folders of one artist folder.

The listing tree is the broadest input here, so it is worth running again with the prefix, with reading on and off. The comparison alone would only say that both scans agree. I therefore also compare the slot names with the names from the scan before, each with the prefix in front. If M_A stands in some slot without the prefix, "New M_A" must stand in that same slot with it. A small helper that prefixes a list of names keeps this readable.

The full table deserves its own check, because there the scan drops listings it has already made. With 2997 albums in the table beforehand, three slots are left: they go to the music folder's album, A0's album and A0_D0. With the prefix the last four names must be "old2996", the prefixed music folder name, "New M_A0" and "New A0_D0". The messages must equal the same expected list as before, since none of them contains an album name. I put this part at the end of the test, so the existing comparisons still run without a prefix.

For ArtistListing I add one check beside the one on the path: each album's name is "A_" followed by its folder name. That settles whose job the prefix is. If ListArtist ever started to add something of its own, this check would fail close to the cause, while the scan tests would only show a wrong final name.

I considered setting a prefix in ScanComparison itself, so that every comparison would use one. That would change what all the existing cases run with, and the literal names expected in them would have to change too. It would also lose the coverage of the empty prefix, which is the default. Setting it in the chosen tests keeps both situations covered. The fixture is created anew for each test, so a prefix set in one test does not carry over into another.

The cost is some more scans, and the one over the nearly full table is probably the heaviest of them. Its tree is small, though, so I accept that. Nothing in the program has to change: the reference already applies the prefix as the setting describes, and I expect the parallel scan to agree with it. No existing check is changed or dropped.

@@ -10,6 +10,13 @@
 namespace {
 
 using ParallelScanTest = ScanComparison;
+
+// A prefix for a scan's new albums, and album names as a scan with it gives them.
+const std::string kPrefix = "New ";
+std::vector<std::string> Prefixed(std::vector<std::string> names) {
+    for (std::string& name : names) name.insert(0, kPrefix);
+    return names;
+}
 
 TEST_F(ParallelScanTest, ZeroTrackBytesKeepTheListingNumbers) {
     for (int i = 0; i < 40; ++i) dir.WriteFile("M/Sub/" + std::to_string(100 + i) + ".mp3", SongBytes(0));
@@ -92,6 +99,12 @@
     EXPECT_EQ(std::vector<std::string>(songs.end() - 3, songs.end()),
               (std::vector<std::string>{"1.mp3", "C 2.mp3", "E 3.mp3"}));
     for (int s = 0; s < table.m_albums[slot].m_nSongs; ++s) EXPECT_EQ(table.m_albums[slot].GetSongTrack(s), s + 1);
+
+    // With a prefix, the same albums in the same slots, each name with it in front.
+    settings.albumPrefix = kPrefix;
+    EXPECT_TRUE(SameAsSequential(Native("M/"), 10, true));
+    EXPECT_TRUE(SameAsSequential(Native("M/"), 0, false));
+    EXPECT_EQ(AlbumNamesInSlots(), Prefixed(names));
 }
 
 // An artist folder's albums cut by a full table in their midst: its own songs go
@@ -120,6 +133,17 @@
                                             "Can't read 2nd last byte"};
     EXPECT_EQ(sequential.messages, expected);
     for (int threads : {1, 2, 8, 0}) EXPECT_EQ(ScanWith(Native("M/"), threads), sequential) << threads << " threads";
+
+    // A prefix moves neither the cut nor a message, and renames no album of before.
+    settings.albumPrefix = kPrefix;
+    const std::vector<std::string> lastNames{"old2996", kPrefix + NamePartOfPath(Native("M/")), kPrefix + "M_A0",
+                                             kPrefix + "A0_D0"};
+    for (int threads : {kReference, 1, 2, 8, 0}) {
+        EXPECT_EQ(ScanWith(Native("M/"), threads).messages, expected) << threads << " threads";
+        const std::vector<std::string> names = AlbumNamesInSlots();
+        ASSERT_EQ(names.size(), 3000u) << threads << " threads";
+        EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()), lastNames) << threads << " threads";
+    }
 }
 
 // Whoever reads an album folder's songs orders them by track, and the scan shows
@@ -145,6 +169,29 @@
                                             "A_D|" + Native("M/A/D/") + "|0|e.mp3:1:1"}))
             << threads << " threads";
     }
+}
+
+// The prefix goes before the name of each kind of new album (the music folder's
+// own, an artist folder's, an album folder's) and of no album already in the
+// table; paths, songs and messages hold nothing of it.
+TEST_F(ParallelScanTest, AlbumPrefixGoesBeforeTheNamesOfNewAlbumsAlone) {
+    dir.WriteFile("M/0 top.mp3", SongBytes(3));
+    dir.WriteFile("M/A/1 own.mp3", SongBytes(2));
+    dir.WriteFile("M/A/B/s.mp3", "x");
+    prefilled = 2;
+    settings.albumPrefix = kPrefix;
+    const std::vector<std::string> expected{
+        "old0|/old/|0",
+        "old1|/old/|0",
+        kPrefix + NamePartOfPath(Native("M/")) + "|" + Native("M/") + "|0|0 top.mp3:3:1",
+        kPrefix + "M_A|" + Native("M/A/") + "|0|1 own.mp3:2:1",
+        kPrefix + "A_B|" + Native("M/A/B/") + "|0|s.mp3:1:1"};
+    for (int threads : {kReference, 1, 2, 0}) {
+        const ScanOutcome outcome = ScanWith(Native("M/"), threads);
+        EXPECT_EQ(outcome.albums, expected) << threads << " threads";
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{"Can't read 2nd last byte"}) << threads << " threads";
+    }
+    EXPECT_TRUE(SameAsSequential(Native("M/"), 1));
 }
 
 // The listing of one artist folder stops at the albums the table takes: its
@@ -174,6 +221,8 @@
         for (size_t a = 0; a < listing.albums.size(); ++a) {
             const AlbumFolderListing& album = listing.albums[a];
             EXPECT_EQ(album.path, Native("A/") + listing.folders[a] + kSeparator);
+            // Without a prefix: that is the scan's to put in front.
+            EXPECT_EQ(album.name, "A_" + listing.folders[a]);
             ASSERT_EQ(album.songs.names, std::vector<std::string>{"s.mp3"});
             ASSERT_EQ(album.songs.infos.size(), 1u);
             EXPECT_EQ(album.songs.infos[0].track, 2);
